When someone types or pastes more text into a field of the account card than the field's length limit allows, the surplus is dropped without a word. Saving then stores the shortened text, and the user sees only "Kayıt Tamamlandı". A truncated account code or name can reach the accounts this way unnoticed. The card should say at once, in its status bar, which field did not take the whole input and what its limit is. The first save after that should stop with a message and return to the field; saving again should accept the text as it stands.

Each field in the card's table has a maxLength, and the constructor passes it to addEdit together with the read-only flag. That function probably hands a positive limit to QLineEdit::setMaxLength, which still has to be checked there. A QLineEdit with a maximum length does not refuse input that is too long. It keeps as many characters as fit and drops the rest, and the user gets no message unless the program supplies one.

Nothing in the constructor's field loop reacts to such a loss. It creates the edit, creates the label, makes the edit the label's buddy and places both in the grid. The save handler cannot notice the loss either, because by then the text in f is already the shortened one. AccountCard::check looks for a missing code, a missing name and a tax rate that is no number, so a shortened code passes it.

Take a field labelled "Hesap Kodu:" with a limit of 40, and a user who pastes 45 characters into it while it is empty. The field keeps the first 40. With the present lines, provided the other values are in order, F2 goes straight to AccountCard::insert with those 40 characters and then reports "Kayıt Tamamlandı". The five missing characters are mentioned nowhere, and a shortened account code may still look like a proper code.

One alternative is to lift the limit and compare lengths when saving. That would let a field hold text that the table's limit forbids, and other code or tests may rely on that limit. I prefer to keep it and listen for QLineEdit::inputRejected. Qt emits this signal when characters do not fit, including when part of a pasted text is accepted and the rest is not, so it covers typing as well as pasting.

When the signal arrives, I store a hint on the edit as a dynamic property, built from the label's text and the limit. For the example it reads "Hesap Kodu: en fazla 40 karakter". A property suits this because the state belongs to one field and the class declaration does not have to change. It also lets several fields carry a hint at the same time, which a single remembered text could not do.

The hint has to disappear once it no longer applies, and the order of Qt's signals matters here. After a paste that is too long, textChanged follows inputRejected, so clearing the hint on every change would wipe it out immediately. I therefore clear it only when the new text is shorter than edit->maxLength(). In the example the text is exactly 40 characters long after the paste, so the hint stays; deleting one character brings it to 39 and the hint goes.

For immediate feedback I use the status bar, which today receives three empty labels, the last of them with the stretch. That last one becomes the line for the hints, in the same position and with the same stretch. It gets an Ignored horizontal size policy, because several hints joined together could otherwise force the dialog to grow wider. A very long line is clipped instead, which is acceptable because the message at save time lists the same hints one below the other.

A status line is easy to overlook, and the damage is done at the save, so the save needs a step of its own. After check has passed and before the wait cursor appears, the handler looks for fields that carry a hint. If it finds any, it calls inform with "Sığmayan karakterler alınmadı!" and the hints, clears them together with the status line, moves the focus to the first such field and returns. In the example, the first F2 therefore inserts nothing, and a second F2 inserts the 40 characters as before.

I stop the save once rather than until the text is changed, because the shortened text may be exactly what the user wants, and a permanent refusal would force a pointless correction. A Yes/No question would also work, but it would need a second kind of dialog beside inform, and inform already respects the message sink that a caller can set. The message uses "\r" between its lines because Notice breaks the line there. If the user goes over the limit again after being told, the hint returns and the next save stops again.

The order of the two checks is deliberate. A missing code or name is still reported first and with the same text, since the new step comes after that return. The hints survive such a refusal, so they are still mentioned once the other problem is solved. Fields whose maxLength is zero are not connected at all, because they have no limit of their own to report.

Texts set by the program are a separate matter. QLineEdit::setText does not emit inputRejected, so a caller that presets the code and the name through cxTextEdit1 and cxTextEdit2 sees no new stop. A preset shorter than the limit also clears an old hint, because textChanged fires for it. The fields keep their texts from one showing to the next, so I leave the hints in place when the card closes: a shortened text that is still there on reopening should still be pointed out.

A test should set a message sink, fill in a valid code and name, and insert 45 characters into a field limited to 40 the way a user would, with key events or a paste. It should then expect 40 characters in the field, the hint in the label named limitLine, and one message without an insert on the first save. The second save should insert the row and report "Kayıt Tamamlandı". Two further cases are worth pinning down: deleting a character before the save clears the hint and lets the first save through, and a text of exactly 40 characters never raises a hint.

@@ -11,11 +11,42 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
+#include <QSizePolicy>
 #include <QStatusBar>
 #include <QStyle>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// Property of a field whose last input did not fit: the hint for the user.
+// It goes when the text is below the limit again or a save has told it.
+const char LimitHint[] = "limitHint";
+
+// The fields that carry a hint, in the order given.
+QList<QLineEdit *> cutFields(const QList<QLineEdit *> &edits)
+{
+    QList<QLineEdit *> cut;
+    for (QLineEdit *edit : edits) {
+        if (!edit->property(LimitHint).toString().isEmpty())
+            cut.append(edit);
+    }
+    return cut;
+}
+
+// The hints of these fields, without the fields that carry none.
+QStringList limitHints(const QList<QLineEdit *> &edits)
+{
+    QStringList hints;
+    const QList<QLineEdit *> cut = cutFields(edits);
+    for (const QLineEdit *edit : cut)
+        hints.append(edit->property(LimitHint).toString());
+    return hints;
+}
+
+} // namespace
 
 THesapKartForm::THesapKartForm(HostConnection &connection, QWidget *parent) : QDialog(parent), m_connection(connection)
 {
@@ -45,6 +76,13 @@
     auto *grid = new QGridLayout(box);
     grid->setHorizontalSpacing(8);
     grid->setVerticalSpacing(5);
+
+    // Part of the status bar: names the fields whose last input did not fit.
+    // Its text must not widen the window.
+    auto *limitLine = new QLabel(this);
+    limitLine->setObjectName(QStringLiteral("limitLine"));
+    limitLine->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    auto showHints = [this, limitLine] { limitLine->setText(limitHints(m_edits).join(QStringLiteral(", "))); };
 
     // Left column: code, names, special codes; right column level with the special codes.
     struct Field
@@ -69,6 +107,21 @@
         QLineEdit *edit = addEdit(QString::fromLatin1(f.name), f.maxLength, f.readOnly);
         auto *label = new QLabel(QString::fromUtf8(f.label), box);
         label->setBuddy(edit);
+        if (f.maxLength > 0) {
+            const QString hint = QStringLiteral("%1 en fazla %2 karakter").arg(label->text()).arg(f.maxLength);
+            connect(edit, &QLineEdit::inputRejected, this, [edit, hint, showHints] {
+                edit->setProperty(LimitHint, hint);
+                showHints();
+            });
+            // This also comes right after a cut paste; the text is then as long
+            // as the limit, and the hint stays.
+            connect(edit, &QLineEdit::textChanged, this, [edit, showHints](const QString &text) {
+                if (text.size() < edit->maxLength()) {
+                    edit->setProperty(LimitHint, QVariant());
+                    showHints();
+                }
+            });
+        }
         grid->addWidget(label, f.row, f.column, Qt::AlignRight);
         const bool wide = f.row < 4;
         grid->addWidget(edit, f.row, f.column + 1, 1, wide ? 3 : 1);
@@ -104,8 +157,9 @@
 
     auto *status = new QStatusBar(this);
     status->setSizeGripEnabled(false);
-    for (int i = 0; i < 3; ++i)
-        status->addWidget(new QLabel(status), i == 2 ? 1 : 0);
+    for (int i = 0; i < 2; ++i)
+        status->addWidget(new QLabel(status));
+    status->addWidget(limitLine, 1);
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -176,6 +230,17 @@
         inform(problem);
         return;
     }
+    // Input that did not fit stops the save once; the next save takes the
+    // texts as they stand.
+    const QList<QLineEdit *> cut = cutFields(m_edits);
+    if (!cut.isEmpty()) {
+        inform(QStringLiteral("Sığmayan karakterler alınmadı!\r") + limitHints(cut).join(QStringLiteral("\r")));
+        for (QLineEdit *edit : cut)
+            edit->setProperty(LimitHint, QVariant());
+        findChild<QLabel *>(QStringLiteral("limitLine"))->clear();
+        cut.first()->setFocus();
+        return;
+    }
     {
         WaitCursor wait;
         AccountCard::insert(m_connection, f);
